InputState handles every SDL event as it arrives, and fast mice, sticks and touch screens deliver many per frame, so event handling is the natural place to optimise. The tests would not catch an optimisation that merges events wrongly. Key repeats, the right stick, the trigger and finger motion are checked with a single event per frame, and no long run of mouse motions is checked. Pin down what a frame reports when such events arrive in bulk: totals, newest positions and press and release edges. Existing checks must stay, and the current program must pass.

The hot path here is HandleEvent: it runs once per SDL event, while Move(), Look() and the buttons are read after the events of the frame are in. A mouse polled far above the frame rate, or a stick that jitters, multiplies the calls to HandleEvent without changing how often the game reads. Any serious speed-up therefore merges events, or skips those that a later one supersedes. This file cannot make that code faster, but it can fix the results that a faster version must still give.

At present the checks around these inputs are thin in exactly that respect. The right stick is checked after one axis event, the trigger after one event per frame, the key repeat after one repeat, and the finger motion after one motion. With a single event, keeping the last, keeping the first and adding up all give the same answer, so a wrong merge passes.

The right rule also differs by input, which makes a wrong merge easy to write. Relative mouse motion has to be summed. An axis value is a state, so the newest value wins and the look it causes counts once per frame. A finger needs both: the newest position and the summed movement. Buttons need their edges kept even when the held state ends where it began.

I considered a timing check, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting that Pointers() keeps its storage between frames, but nothing promises that, so such a check would rest on a guess. Checking the observable results of busy frames leaves the implementation free. The expectations follow from the contract of InputState: edges are latched from the events themselves, and a pointer's delta is its movement this frame.

The fixture's Frame takes an initializer list, which suits a few different events but is clumsy for dozens of equal ones. I add a small Burst helper next to it, which begins a frame with the same 1/60 s step and delivers one event a given number of times. Frame stays as it is, and mixed sequences keep using it.

For the mouse, three free motions in one frame must leave one pointer at the newest position, (200, 150), with no look. Then, with the cursor locked, 32 motions of (3, -1) must turn by 96 pixels across and 32 pixels up. At the default 0.15 degrees per pixel that is 14.4 and 4.8 degrees. A version that kept only the last motion would give 0.45 and 0.15. I allow 1e-4 here, because an implementation that sums in degrees would round slightly 32 times. Two opposite motions in one frame must cancel out.

The stick shows the opposite mistake. The present check sends one full deflection and expects padLookDegreesPerSecond / 60, which is 3 degrees at the default of 180. Code that added the turn once per event would pass that check, yet would give 24 degrees for eight identical events. The new lines send those eight and still expect 3. A second frame moves both left axes twice and expects only the last values to count: x near 0 and y near 1.

Edges need the order of events inside the frame. For Interact, a burst of eight repeats must leave the key held with no press and no release. A release followed by a press in one frame must then report both edges and still be held. Comparing held states at the frame boundaries would report neither edge there, because the key is down on both sides. The trigger gets the same treatment, going from 0.95 to 0 and back to 0.9 in one frame. I use 0 for the release, so the check does not depend on the exact threshold.

For the finger, the present lines move it from x 100 to 200 in a 1000 by 500 window and expect a delta of (100, 0). The new frame carries two motions, to (250, 250) and then (500, 125). It expects one pointer at (500, 125) with a delta of (300, -125). Code that overwrote the delta with the last step would report (250, -125). The fractions 0.25 and 0.5 are exact in binary, so plain equality is safe.

The added steps must not disturb what follows them. Interact is still held when the existing release frame comes, Fire is still held when the controller is removed, and the finger is still down before its release. Each existing check therefore starts from the same held state as before. No other file has to change, since these checks use only calls that InputState already offers.

@@ -67,6 +67,11 @@
     void Frame(std::initializer_list<SDL_Event> events = {}) {
         in.BeginFrame(1.f / 60.f);
         for (const SDL_Event& e : events) in.HandleEvent(e);
+    }
+    // One frame that delivers `e` `count` times, like a device that reports faster than frames run.
+    void Burst(int count, const SDL_Event& e) {
+        in.BeginFrame(1.f / 60.f);
+        for (int i = 0; i < count; ++i) in.HandleEvent(e);
     }
     bool Held(const char* b) const { return in.Held(in.ButtonIndex(b)); }
     bool Pressed(const char* b) const { return in.Pressed(in.ButtonIndex(b)); }
@@ -117,6 +122,23 @@
     EXPECT_EQ(in.Look(), glm::vec2(0.f)) << "look is a per-frame delta";
 }
 
+// A fast mouse sends many motions per frame: however they are handled, none may get lost.
+TEST_F(InputStateTest, ManyMouseMotionsInOneFrameCountInFull) {
+    Frame({MouseMove(120, 110, 20, 10), MouseMove(160, 130, 40, 20), MouseMove(200, 150, 40, 20)});
+    EXPECT_EQ(in.Look(), glm::vec2(0.f));
+    ASSERT_EQ(in.Pointers().size(), 1u) << "one mouse is one pointer";
+    EXPECT_EQ(in.Pointers()[0].pos, glm::vec2(200, 150)) << "the newest position wins";
+
+    in.SetCursorLock(CursorLock::Locked);
+    Burst(32, MouseMove(0, 0, 3, -1));
+    EXPECT_NEAR(in.Look().x, 96 * in.tuning.mouseDegreesPerPixel, 1e-4f);
+    EXPECT_NEAR(in.Look().y, 32 * in.tuning.mouseDegreesPerPixel, 1e-4f);
+
+    Frame({MouseMove(0, 0, 25, -10), MouseMove(0, 0, -25, 10)});
+    EXPECT_NEAR(in.Look().x, 0.f, 1e-5f) << "there and back again is no turn";
+    EXPECT_NEAR(in.Look().y, 0.f, 1e-5f);
+}
+
 // The player's look settings act on the mouse (and stick) only: touch and driver look are
 // already in degrees of their own.
 TEST_F(InputStateTest, LookSensitivityAndInvertApplyToTheMouseOnly) {
@@ -153,6 +175,15 @@
     Frame({Key(SDL_SCANCODE_E, true, /*repeat*/ true)});
     EXPECT_TRUE(Held("Interact"));
     EXPECT_FALSE(Pressed("Interact")) << "key repeat is not a new press";
+    Burst(8, Key(SDL_SCANCODE_E, true, /*repeat*/ true));
+    EXPECT_TRUE(Held("Interact"));
+    EXPECT_FALSE(Pressed("Interact"));
+    EXPECT_FALSE(Released("Interact"));
+    // Held before and after, yet both edges happened in between.
+    Frame({Key(SDL_SCANCODE_E, false), Key(SDL_SCANCODE_E, true)});
+    EXPECT_TRUE(Released("Interact"));
+    EXPECT_TRUE(Pressed("Interact"));
+    EXPECT_TRUE(Held("Interact"));
     Frame({Key(SDL_SCANCODE_E, false)});
     EXPECT_TRUE(Released("Interact"));
     EXPECT_FALSE(Held("Interact"));
@@ -264,11 +295,25 @@
 
     Frame({Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f)});
     EXPECT_NEAR(in.Look().x, in.tuning.padLookDegreesPerSecond / 60.f, 1e-2f);
+    Burst(8, Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f));
+    EXPECT_NEAR(in.Look().x, in.tuning.padLookDegreesPerSecond / 60.f, 1e-2f)
+        << "a stick turns once per frame, not once per event";
+
+    Frame({Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.f), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.5f),
+           Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.f), Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.f)});
+    EXPECT_NEAR(in.Move().x, 0.f, 1e-3f) << "the newest value of an axis wins";
+    EXPECT_NEAR(in.Move().y, 1.f, 1e-3f);
 
     Frame({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)});
     EXPECT_TRUE(Pressed("Fire"));
     Frame({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.95f)});
     EXPECT_FALSE(Pressed("Fire"));
+    EXPECT_TRUE(Held("Fire"));
+
+    // Let go and pulled again within one frame: a second shot.
+    Frame({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)});
+    EXPECT_TRUE(Released("Fire"));
+    EXPECT_TRUE(Pressed("Fire"));
     EXPECT_TRUE(Held("Fire"));
 
     SDL_Event removed{};
@@ -291,6 +336,10 @@
     Frame({Finger(SDL_FINGERMOTION, 7, 0.2f, 0.5f)});
     EXPECT_FALSE(in.Pointers()[0].pressed);
     EXPECT_EQ(in.Pointers()[0].delta, glm::vec2(100, 0));
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(in.Pointers().size(), 1u);
+    EXPECT_EQ(in.Pointers()[0].pos, glm::vec2(500, 125));
+    EXPECT_EQ(in.Pointers()[0].delta, glm::vec2(300, -125)) << "the whole frame's movement";
     Frame({Finger(SDL_FINGERUP, 7, 0.2f, 0.5f)});
     ASSERT_EQ(in.Pointers().size(), 1u);
     EXPECT_TRUE(in.Pointers()[0].released);
